When something goes wrong while the desk's faders are created, the log does not say which fader it was. In release builds a fader with no place in the window, or one that yields no control, leaves no trace. Each such problem should be logged with the fader's name.

makeFader deals with three problems, and none of them identifies the fader. The creation step runs through runHandler under the constant text "creating a fader", so an exception thrown there is logged with a description that is the same for every entry. When createControl returns null, the body returns without a word. A description whose name matches no branch in prepare reaches Q_ASSERT_X with a fixed text, and that macro normally compiles to nothing in a release build.

The name is already at hand as d.name, so I use it in all three places. For the exception I build the text passed to runHandler from it. That keeps the catching and logging in runHandler, where a separate try block here would only duplicate it. The text lives in a local QByteArray because runHandler takes a const char*, and the local outlives the call. For the unmatched name I put a qWarning before the assertion. Putting the name into the assertion's own text would help only debug builds, and replacing the assertion would weaken the check developers have now.

With BancoA(3), the text passed today is "creating a fader", exactly as it is for Master. Afterwards it is "creating fader BancoA(3)" for the first and "creating fader Master" for the second. If createControl returns null for Master, today nothing is written at that point. Afterwards a warning names both Master and the control type that was requested, and the body still returns early. An unmatched name such as Foo gets a warning naming Foo. A debug build then still stops at the assertion, while a release build carries on as before.

The wording of the exception's log entry changes, so anything that searches logs for the old phrase has to be checked. A normal start produces no new output, since both warnings sit on failure paths. A test could capture Qt messages, make one fader's persisted properties throw and expect that fader's name in the warning. The comment above the creation step should also say that the name is logged.

@@ -683,17 +683,27 @@
             Scroller1 = f;
             scroll(HANDLER(Scroller1_Scroll));
         } else {
+            // Logged before the assertion, which names no fader and is compiled out of release
+            // builds; there the fader stays on the desk without a handler.
+            qWarning("Lumivor: fader %s has no place in the window and gets no handler",
+                     qUtf8Printable(d.name));
             Q_ASSERT_X(false, "Lumivor::makeFader", "a fader without a place in the window");
         }
     };
 
     Scroller* f = nullptr;
     // Run as a handler, so Scroll handlers raised while the bag is read nest inside it and one
-    // frame is published at the end. If creation throws, the exception is logged and f keeps the
-    // value it had at that point.
-    runHandler("creating a fader", [&] {
+    // frame is published at the end. If creation throws, the exception is logged with the fader's
+    // name and f keeps the value it had at that point.
+    // runHandler takes a bare pointer, so the text is held here until it returns.
+    const QByteArray step = "creating fader " + d.name.toUtf8();
+    runHandler(step.constData(), [&] {
         f = static_cast<Scroller*>(tavrel::createControl(tavrel::ScrollerProgId, desk, bag, prepare));
-        if (!f) return;
+        if (!f) {
+            qWarning("Lumivor: no %s control was created for fader %s",
+                     qUtf8Printable(tavrel::ScrollerProgId), qUtf8Printable(d.name));
+            return;
+        }
         // Reading the bag may fit the control to its knob along the way; give it its
         // track length back now, while the console state is still zero.
         if (f->size() != d.geometry.size()) f->setGeometry(d.geometry);
